The tests that use a virtual controller each spell out the same work by hand: attach the device, let the media open it, push its state through and detach it again. The copies have drifted. The pad Start test never checks that its device was opened, and the unplugged test uses its own device layout and ignores the buttons.

Put this work in one place, so that every virtual device is set up, checked and cleaned up alike, and the unplugged test checks buttons too. Existing checks must stay. The Start and unplugged tests may move to another suite name.

Three tests attach a virtual joystick at the moment: ReadsAxesButtonsAndHats, PadStartActsAsEsc and UnpluggedDeviceReadsAsNoDevice. Each one calls SDL_JoystickAttachVirtual, asserts that the index is at least 0, pumps events so that the attach is processed, and calls media.InitJoystick(16384). The first two then look the joystick up by instance ID, set state on it, call SDL_JoystickUpdate and pump again. That sequence is the real subject of the duplication, because its order matters and nothing but repetition keeps it right.

The copies already disagree. ReadsAxesButtonsAndHats asserts that the looked-up joystick is not null and that SDL_IsGameController agrees with the requested type. PadStartActsAsEsc does neither. If InitJoystick did not open the device there, SDL_JoystickFromInstanceID would return nullptr, the test would hand that null pointer to SDL_JoystickSetVirtualButton, and the visible failure would be EXPECT_TRUE on IsKeyDown(Vk::Esc). That points a reader at the Esc mapping, although the fault lies in opening the device.

Cleanup is split as well. SdlDeviceTest has a TearDown that releases the media first and then detaches, with a comment explaining that the device must be closed before it is detached. PadStartActsAsEsc repeats those two steps at the end of its body and refers to that TearDown in a comment. The unplugged test detaches in the middle on purpose, since the removal is what it tests. A rule that has to be cited from one test to another belongs in a fixture.

I therefore want a fixture, SdlVirtualDeviceTest, between SdlMediaTest and the parameterised SdlDeviceTest. It owns the device index and offers attach, deliverState and detach, and it exposes the opened joystick as a member. SdlDeviceTest then only adds WithParamInterface, and the other two tests use the new fixture directly with TEST_F. They cannot sit on SdlDeviceTest itself, because that class carries a DeviceCase parameter which they have no use for.

The obvious alternative is to put the device members straight into SdlMediaTest. That would keep the suite names of the two stand-alone tests, but it would give every display, sound and event test a device index and a detach step that mean nothing to it. A free function returning the device index is the other option. It would share the set-up but leave the detach with each caller, which is the half that is easiest to forget. The cost of the separate fixture is that the two tests change from SdlMediaTest to SdlVirtualDeviceTest in their full names. Any test filter that spells out the old names would have to follow, and that still has to be checked.

attach takes only the SDL_JoystickType, and derives the layout from it as ReadsAxesButtonsAndHats does today. For SDL_JOYSTICK_TYPE_GAMECONTROLLER the result is SDL_CONTROLLER_AXIS_MAX axes, SDL_CONTROLLER_BUTTON_MAX buttons and 0 hats, which are exactly the arguments that PadStartActsAsEsc writes out itself. So for the Start test the attached device is the same before and after.

For SDL_JOYSTICK_TYPE_UNKNOWN the shared layout is 2 axes, 6 buttons and 1 hat, while the unplugged test passes 2, 4 and 0 at present. Its device therefore gains two buttons and a hat. Nothing in that test presses a button or moves a hat, so the difference carries no meaning there, and a parameter just to preserve it would keep a distinction that the test does not use. It also has a benefit: the raw rows of the table already assert that a device of the 2, 6, 1 layout is opened and is not a game controller, so the stricter checks in attach rest on a layout that those rows exercise.

Assertions inside a helper need some care. ASSERT_GE and ASSERT_NE in a void member function return from that function only, and the test body would carry on with a null joystick. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when attach has failed fatally. I note this in a comment at attach, because a future test that calls it bare would lose the protection without any warning.

detach has to cope with being called twice. In the unplugged test the body detaches, and TearDown runs afterwards and calls detach again. So detach returns at once when m_device is below 0, and otherwise detaches, sets m_device back to -1 and clears joystick. With a device index of 0, say, the first call passes 0 to SDL_JoystickDetachVirtual and the second one does nothing. Without the reset, TearDown would try to detach an index that no longer belongs to this test. The same guard covers a failed attach, where the index stays negative, just as the present condition m_device >= 0 does.

TearDown keeps its order: media.ReleaseMedia() first, then the detach. For PadStartActsAsEsc this is the same order that its last two statements have now, so those statements and the comment beside them have no purpose left in the body. Since the fixture's TearDown replaces the base class's version, it has to release the media itself, and it does.

The reading side repeats too. NoControllerDeviceMeansKeyboardOnly, the table test and the unplugged test all call ReadController and then compare fields of media.controller(). I put that into expectController on SdlMediaTest, because the test without any device needs it as well and has no reason to use the device fixture. It takes a ControllerState, which the rows already hold as expected, so the table test passes row.expected and the two idle cases pass {0, 0, 0}. The comparisons stay EXPECT_EQ, so a wrong X does not hide a wrong Y.

This sharpens the unplugged test slightly. Today it looks at ControllerX and ControllerY only, and afterwards it also expects ControllerButtons to be 0. That must hold: the test presses nothing on the device or the keyboard, and ReadController rewrites the merged state on every call. A stale or invented button bit after an unplug would be just as wrong as a stick that reads up and left, so the check fits what the test's name promises.

The number 16384 also appears in every InitJoystick call, and the comment above the table relies on it when it says that 16000 reads 0 inside the dead zone. I name it kDeadZone in SdlMediaTest, where both the test without a device and attach can reach it, and let the table comment refer to the name. The value is the same, so full left at -32768 still reads X = -1 and 16000 still reads 0. If the dead zone ever changes, there is one number to change, and the table comment points to it.

What has to remain pinned down is everything the tests check now: each row's three controller values, the Esc state before and after Start is pressed, and the neutral reading after the removal. For the Start test, IsKeyDown(Vk::Esc) must still be false after attach and true after deliverState, which performs the same SDL_JoystickUpdate and PumpEvents pair as before. The removal pump in the unplugged test stays in its body, between detach and expectController, because it is the step under test and a reader should see it there.

@@ -51,6 +51,17 @@
     // tolerate a second call (checked at the end of this file).
     void TearDown() override { media.ReleaseMedia(); }
 
+    // Samples the controller once and compares the whole state that ReadController leaves.
+    void expectController(const ControllerState& expected) {
+        media.ReadController();
+        EXPECT_EQ(media.controller().ControllerX, expected.ControllerX);
+        EXPECT_EQ(media.controller().ControllerY, expected.ControllerY);
+        EXPECT_EQ(media.controller().ControllerButtons, expected.ControllerButtons);
+    }
+
+    // The dead zone the controller tests hand to InitJoystick.
+    static constexpr int kDeadZone = 16384;
+
     SdlMedia media;
 };
 
@@ -119,11 +130,8 @@
 // No virtual device is attached, so ReadController must leave X, Y and the buttons at 0 and play
 // falls back to the keyboard.
 TEST_F(SdlMediaTest, NoControllerDeviceMeansKeyboardOnly) {
-    media.InitJoystick(16384);
-    media.ReadController();
-    EXPECT_EQ(media.controller().ControllerX, 0);
-    EXPECT_EQ(media.controller().ControllerY, 0);
-    EXPECT_EQ(media.controller().ControllerButtons, 0);
+    media.InitJoystick(kDeadZone);
+    expectController({0, 0, 0});
 }
 
 // A virtual device stands in for a real pad: raw joysticks report their own button bits,
@@ -143,49 +151,70 @@
     ControllerState expected{};
 };
 
-class SdlDeviceTest : public SdlMediaTest, public ::testing::WithParamInterface<DeviceCase> {
+// Owns the virtual device of a test, from the attach to the detach after the media is released.
+class SdlVirtualDeviceTest : public SdlMediaTest {
   protected:
     void TearDown() override {
         media.ReleaseMedia();  // closes the device before it is detached
-        // Only a successful attach leaves a device to detach, because a failed attach stays at -1.
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
-    }
+        detach();
+    }
+
+    // Attaches a device and has the media open it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test as well.
+    void attach(SDL_JoystickType type) {
+        const bool pad = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // A game controller gets every standard axis and button and no hat. A raw joystick gets 2
+        // axes, 6 buttons and 1 hat, so raw button index 4 exists but still sets no bit.
+        m_device = SDL_JoystickAttachVirtual(type, pad ? SDL_CONTROLLER_AXIS_MAX : 2,
+                                             pad ? SDL_CONTROLLER_BUTTON_MAX : 6, pad ? 0 : 1);
+        ASSERT_GE(m_device, 0) << SDL_GetError();
+        // Processes the attach before InitJoystick runs, so the new device is there to be found.
+        media.PumpEvents();
+        media.InitJoystick(kDeadZone);
+        // SDL_JoystickFromInstanceID finds only an opened joystick, so the non-null check below
+        // shows that InitJoystick opened the virtual device.
+        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_device));
+        ASSERT_NE(joystick, nullptr);
+        // SDL must treat the device as a mapped game controller exactly when the type asks for one.
+        ASSERT_EQ(SDL_IsGameController(m_device) == SDL_TRUE, pad);
+    }
+
+    // Virtual state changes reach SDL only on an update. The pump that follows lets the media see
+    // them.
+    void deliverState() {
+        SDL_JoystickUpdate();
+        media.PumpEvents();
+    }
+
+    // Does nothing after a failed attach or an earlier detach, so TearDown can always call it.
+    void detach() {
+        if (m_device < 0) return;
+        SDL_JoystickDetachVirtual(m_device);
+        m_device = -1;
+        joystick = nullptr;
+    }
+
+    SDL_Joystick* joystick = nullptr;
+
+  private:
     int m_device = -1;
 };
 
+class SdlDeviceTest : public SdlVirtualDeviceTest,
+                      public ::testing::WithParamInterface<DeviceCase> {};
+
 TEST_P(SdlDeviceTest, ReadsAxesButtonsAndHats) {
     const DeviceCase& row = GetParam();
-    const bool pad = row.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // A game controller gets every standard axis and button and no hat. A raw joystick gets 2
-    // axes, 6 buttons and 1 hat, so raw button index 4 exists but still sets no bit.
-    m_device = SDL_JoystickAttachVirtual(row.type, pad ? SDL_CONTROLLER_AXIS_MAX : 2,
-                                         pad ? SDL_CONTROLLER_BUTTON_MAX : 6, pad ? 0 : 1);
-    ASSERT_GE(m_device, 0) << SDL_GetError();
-    // Processes the attach before InitJoystick runs, so the new device is there to be found.
-    media.PumpEvents();
-    media.InitJoystick(16384);
-    // SDL_JoystickFromInstanceID finds only an opened joystick, so the non-null check below shows
-    // that InitJoystick opened the virtual device.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_device));
-    ASSERT_NE(joystick, nullptr);
-    // Checks that SDL treats the device as a mapped game controller exactly when the row asks for
-    // one, so the row takes the path it means to test.
-    ASSERT_EQ(SDL_IsGameController(m_device) == SDL_TRUE, pad);
+    ASSERT_NO_FATAL_FAILURE(attach(row.type));
     if (row.axis >= 0) SDL_JoystickSetVirtualAxis(joystick, row.axis, row.axisValue);
     if (row.button >= 0) SDL_JoystickSetVirtualButton(joystick, row.button, SDL_PRESSED);
     if (row.hat >= 0) SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(row.hat));
-    // Virtual state changes reach SDL only on an update. The pump that follows lets the media see
-    // them before ReadController reads.
-    SDL_JoystickUpdate();
-    media.PumpEvents();
-    media.ReadController();
-    EXPECT_EQ(media.controller().ControllerX, row.expected.ControllerX);
-    EXPECT_EQ(media.controller().ControllerY, row.expected.ControllerY);
-    EXPECT_EQ(media.controller().ControllerButtons, row.expected.ControllerButtons);
+    deliverState();
+    expectController(row.expected);
 }
 
 // Worked rows: full left (-32768) reads X = -1, and 16000 reads 0, inside the dead zone
-// InitJoystick(16384) sets up. Raw index 3 gives mask 8 and index 4 gives nothing. A hat pushed
+// InitJoystick(kDeadZone) sets up. Raw index 3 gives mask 8 and index 4 gives nothing. A hat pushed
 // right reads X = 1. On a pad, A gives 4 (the launch value in BarAndLaunchStep) and B gives 8.
 INSTANTIATE_TEST_SUITE_P(Table, SdlDeviceTest,
                          ::testing::Values(DeviceCase{.name = "RawStickLeft",
@@ -259,35 +288,21 @@
 
 // Start on a game controller must show up through IsKeyDown(Vk::Esc), so the menus react to it as
 // they do to the key.
-TEST_F(SdlMediaTest, PadStartActsAsEsc) {
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    media.PumpEvents();
-    media.InitJoystick(16384);
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+TEST_F(SdlVirtualDeviceTest, PadStartActsAsEsc) {
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER));
     EXPECT_FALSE(media.IsKeyDown(Vk::Esc));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    media.PumpEvents();
+    deliverState();
     EXPECT_TRUE(media.IsKeyDown(Vk::Esc));
-    // Released before the detach, in the same order as SdlDeviceTest's TearDown.
-    media.ReleaseMedia();
-    SDL_JoystickDetachVirtual(device);
-}
-
-TEST_F(SdlMediaTest, UnpluggedDeviceReadsAsNoDevice) {
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    media.PumpEvents();
-    media.InitJoystick(16384);
-    SDL_JoystickDetachVirtual(device);
+}
+
+TEST_F(SdlVirtualDeviceTest, UnpluggedDeviceReadsAsNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(attach(SDL_JOYSTICK_TYPE_UNKNOWN));
+    detach();
     // This pump delivers the removal, which the media has to notice before ReadController.
     media.PumpEvents();
-    media.ReadController();
     // Not "held up and left", which a dead device's zero axes would read as.
-    EXPECT_EQ(media.controller().ControllerX, 0);
-    EXPECT_EQ(media.controller().ControllerY, 0);
+    expectController({0, 0, 0});
 }
 
 // The dummy audio driver accepts playback, so loading and playing run their full path without a
